BMP pictures that use compression 6, BI_ALPHABITFIELDS, are refused as an unsupported variant, although they are ordinary bit-field pictures with a fourth mask for alpha. Please read them at 16 and 32 bits a pixel, with the four masks after a 40-byte info header or inside a V3, V4 or V5 header. The rest of the loader should be able to treat the result as ordinary bit fields. A truncated mask block, a wrong depth or an unusable mask, alpha included, should be reported as damage. Header sizes with no place for four masks stay unsupported, and BI_BITFIELDS pictures must read as they do today.

`ReadBmpHeader` refuses every compression number above `BI_BITFIELDS`, which is 3, in a single comparison. That is right for an embedded JPEG or PNG, for CMYK and for OS/2's 24-bit run-length coding, because their pixels need a different decoder. It is too broad for number 6, BI_ALPHABITFIELDS. Its pixels are packed the same way as those of `BI_BITFIELDS`, and the one difference is that an alpha mask always accompanies the red, green and blue ones.

Most of what is needed is already present. The header fields include `bV5AlphaMask`, and the mask block fills it from the fourth mask when `biSize` is at least `kV3HeaderSize`. So an alpha mask beside the colour masks is already a normal result for a V3 or later header. What is missing is permission to use number 6, and the reading of a fourth mask where the masks follow a 40-byte header.

The main decision is what `biCompression` should hold afterwards. If it stayed 6, each consumer that compares it with `BI_BITFIELDS` would have to learn a second number, and the pixel decoder probably makes such a comparison. I prefer to set it to `BI_BITFIELDS` once the masks are accepted. The number on disk only says how many masks the file carries, and after they are read the mask fields carry that information themselves.

That assignment has to come last. The refusal and the depth check both put the compression number in their texts, so they must still see the 6 from the file. A 24-bit picture with compression 6 is then reported as damaged with "24 bits a pixel with compression 6", which names the number a person would find in the file. Today the same picture is called unsupported, so this is a visible change, and it is the more accurate statement once the variant is read.

Not every header size can carry four masks. An info header is followed by them, and V3, V4 and V5 headers contain them. A V2 header of 52 bytes ends after blue, and OS/2's headers keep other things in that position. I build the new predicate on `MasksInOrAfterHeader` and exclude `kV2HeaderSize`. The excluded sizes keep today's answer, unsupported with "compression 6", because I would otherwise have to guess where the alpha mask is.

Take a 32-bit picture with a 40-byte header, compression 6, `bfOffBits` 70 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present the comparison with `BI_BITFIELDS` fails it with "compression 6" before any mask is read. With the new code the sixteen bytes after the header are read, all four masks pass, and the result has `biCompression` 3 and `bV5AlphaMask` 0xFF000000.

`HeadersEnd` must follow. It allows `kMaskBytes`, which is 12, after an info header with bit fields, and this would give 14 + 40 + 12 = 66 for the example, although the headers end at 70. The structure check compares `bfOffBits` with this value, so a file claiming that its pixels start at 66 would pass with its first pixel lying on the alpha mask. `HeadersEnd` therefore has to count sixteen bytes when a fourth mask is there.

After the compression has become `BI_BITFIELDS`, the only sign of a fourth mask is the alpha mask itself. That sign is reliable for a 40-byte header, because today's code sets `bV5AlphaMask` to 0 for any size below `kV3HeaderSize`. A nonzero value together with `kInfoHeaderSize` can therefore come only from compression 6. An ordinary info header with bit fields keeps its twelve bytes, and no new field is needed in the structure that the rest of the program shares.

One case escapes this rule. A file may use compression 6 and give a fourth mask of 0, meaning that it has no alpha. `HeadersEnd` then answers 66 and not 70, so an offset of 66 is tolerated. The outcome is lenient but not wrong for a correct file, whose offset is 70 or more and is used as it stands. I state this in a comment at that spot and do not add a flag to a shared structure for it.

The mask checks also need a decision. `BadMasks` examines red, green and blue and ignores alpha, even when a V3 or later header supplies one. If I checked alpha for `BI_BITFIELDS` as well, files that open today could start to fail, and nothing here calls for that. So alpha is checked only for compression 6, where no picture has been accepted before and the writer names the mask explicitly. An empty alpha mask passes, just as an empty colour mask does.

The alpha mask goes through the same three tests: contiguous bits, no bits past the pixel, and no bits shared with the colours. If the example's fourth mask were 0x00FF0000, it would equal the red mask, and the picture would be reported as damaged with "an alpha mask that overlaps a colour mask". Today it gets the same unsupported answer as a good file. The test for gaps is a small piece of bit arithmetic, so I move it into a helper that both kinds of mask use, and the colour texts keep their wording and order.

The mask reading grows with a count, a length and the final assignment, so I move it out of `ReadBmpHeader` into a function beside `ReadInfoFields`. It needs the cursor standing at the header's end, and that already holds, because the cursor skips `biSize - 4` bytes after the info fields are read. The length check still comes before the reads: twelve bytes for three masks, sixteen for four. A file that stops after the blue mask is reported with "the header ends early".

The later checks need no change. The run-length tests apply only to `BI_RLE8` and `BI_RLE4`, and neither can be the compression at that point for such a picture. `DepthFits` allows number 6 the same 16 and 32 bits as `BI_BITFIELDS`. How the pixel decoder uses alpha from an info header should still be confirmed with a real picture, but it probably looks only at the mask and not at the header size.

Tests should pin down the 32-bit example above with its fields and a `HeadersEnd` of 70, the same masks inside a V3 header with a `HeadersEnd` of 70 as well, and a 16-bit picture with masks 0x7C00, 0x03E0, 0x001F and 0x8000. They should cover a block cut after twelve bytes, a depth of 24, and an alpha mask with gaps, past bit 15 of a 16-bit pixel, or on top of red. A V2 header and a 64-byte header with compression 6 should stay unsupported. Finally, a `BI_BITFIELDS` info header should still give 66, and a V4 one with an overlapping alpha mask should still be accepted.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kV4HeaderSize = 108;      // BITMAPV4HEADER
 constexpr std::uint32_t kV5HeaderSize = 124;      // BITMAPV5HEADER, the largest
 constexpr std::uint32_t kMaskBytes = 12;          // three masks after an info header
+constexpr std::uint32_t kFourMaskBytes = 16;      // and with the alpha mask
+constexpr std::uint32_t kAlphaBitFields = 6;      // BI_ALPHABITFIELDS: bit fields, four masks
 constexpr std::uint32_t kMaxQtPalette = 256;      // the most entries Qt's reader takes
 constexpr std::uint32_t kCalibratedRgb = 0;       // LCS_CALIBRATED_RGB
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // PROFILE_EMBEDDED, 'MBED'
@@ -33,6 +35,19 @@
 bool MasksInOrAfterHeader(std::uint32_t size) {
     return size == kInfoHeaderSize || size == kV2HeaderSize || size == kV3HeaderSize ||
            size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Where BI_ALPHABITFIELDS has its four masks: after an info header, or inside a header long
+// enough for the alpha mask. A V2 header ends after the blue one.
+bool FourMasksInOrAfterHeader(std::uint32_t size) {
+    return size != kV2HeaderSize && MasksInOrAfterHeader(size);
+}
+
+// Whether the loader knows the compression number in a header of this size. BI_BITFIELDS in an
+// OS/2 header passes here; it has a refusal of its own.
+bool KnownCompression(std::uint32_t compression, std::uint32_t size) {
+    if (compression == kAlphaBitFields) return FourMasksInOrAfterHeader(size);
+    return compression <= BI_BITFIELDS;
 }
 
 // The headers Qt's reader takes run-length pictures with.
@@ -51,25 +66,38 @@
         case BI_RLE4:
             return bits == 4;
         case BI_BITFIELDS:
+        case kAlphaBitFields:
             return bits == 16 || bits == 32;
         default:
             return false;
     }
 }
 
-// Why the colour masks cannot describe a pixel of `bits`, empty when they can: each one's bits
-// contiguous (a mask may be empty), inside the pixel, and apart from the others'.
-std::optional<std::string> BadMasks(const BmpHeader& header) {
+// Whether a mask's bits are not contiguous; an empty mask has no gaps.
+bool HasGaps(std::uint32_t mask) {
+    const std::uint32_t low = mask & (~mask + 1);  // its lowest bit
+    return mask != 0 && ((mask + low) & mask) != 0;
+}
+
+// Why the masks cannot describe a pixel of biBitCount bits, empty when they can: each one's bits
+// contiguous (a mask may be empty), inside the pixel, and apart from the others'. The alpha mask
+// is held to this only with `checkAlpha`, for BI_ALPHABITFIELDS; the one a V3 or later header
+// carries beside BI_BITFIELDS is taken as it is.
+std::optional<std::string> BadMasks(const BmpHeader& header, bool checkAlpha) {
     const std::uint32_t masks[] = {header.bV5RedMask, header.bV5GreenMask, header.bV5BlueMask};
     const std::uint64_t pixel = (std::uint64_t{1} << header.biBitCount) - 1;
     std::uint32_t seen = 0;
     for (const std::uint32_t mask : masks) {
-        const std::uint32_t low = mask & (~mask + 1);  // its lowest bit
-        if (mask != 0 && ((mask + low) & mask) != 0) return "a colour mask with gaps";
+        if (HasGaps(mask)) return "a colour mask with gaps";
         if (mask > pixel) return "a colour mask past the pixel's bits";
         if (mask & seen) return "colour masks that overlap";
         seen |= mask;
     }
+    if (!checkAlpha) return std::nullopt;
+    const std::uint32_t alpha = header.bV5AlphaMask;
+    if (HasGaps(alpha)) return "an alpha mask with gaps";
+    if (alpha > pixel) return "an alpha mask past the pixel's bits";
+    if (alpha & seen) return "an alpha mask that overlaps a colour mask";
     return std::nullopt;
 }
 
@@ -98,6 +126,30 @@
     header.bV5ProfileSize = f.U32();
 }
 
+// Sets the masks of a picture with bit fields, or says why they are no good. `masks` comes with
+// what lies inside the header; after an info header the masks follow it instead, three for
+// BI_BITFIELDS and four for BI_ALPHABITFIELDS, and are read from the cursor, which stands at the
+// header's end. Afterwards both compressions are BI_BITFIELDS: the pixels are packed alike, and
+// bV5AlphaMask says whether they have alpha.
+std::optional<PictureFailure> ReadMasks(BmpCursor& cursor, std::uint32_t (&masks)[4],
+                                        BmpHeader& header) {
+    const bool four = header.biCompression == kAlphaBitFields;
+    if (header.biSize == kInfoHeaderSize) {
+        if (!cursor.Has(four ? kFourMaskBytes : kMaskBytes)) {
+            return DamagedBmp("the header ends early");
+        }
+        const int count = four ? 4 : 3;
+        for (int i = 0; i < count; ++i) masks[i] = cursor.U32();
+    }
+    header.bV5RedMask = masks[0];
+    header.bV5GreenMask = masks[1];
+    header.bV5BlueMask = masks[2];
+    header.bV5AlphaMask = four || header.biSize >= kV3HeaderSize ? masks[3] : 0;
+    if (auto bad = BadMasks(header, four)) return DamagedBmp(*bad);
+    header.biCompression = BI_BITFIELDS;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PictureFailure DamagedBmp(const std::string& why) {
@@ -121,8 +173,14 @@
 }
 
 std::size_t BmpHeader::HeadersEnd() const {
-    const bool masks = biSize == kInfoHeaderSize && biCompression == BI_BITFIELDS;
-    return kBmpFileHeaderSize + biSize + (masks ? kMaskBytes : 0);
+    std::uint32_t maskBytes = 0;
+    if (biSize == kInfoHeaderSize && biCompression == BI_BITFIELDS) {
+        // With an info header, an alpha mask can only come from a fourth mask after it. A fourth
+        // mask of 0 leaves no trace in the fields and is not counted; an offset that is right for
+        // such a file lies past it anyway.
+        maskBytes = bV5AlphaMask != 0 ? kFourMaskBytes : kMaskBytes;
+    }
+    return kBmpFileHeaderSize + biSize + maskBytes;
 }
 
 BmpColourSpace BmpHeader::ColourSpace() const {
@@ -164,8 +222,9 @@
                           std::to_string(header.biHeight));
     }
     if (planes != 1) return DamagedBmp(std::to_string(planes) + " planes");
-    // JPEG or PNG inside, CMYK, OS/2's 24-bit run-length coding and anything newer.
-    if (header.biCompression > BI_BITFIELDS) {
+    // JPEG or PNG inside, CMYK, OS/2's 24-bit run-length coding and anything newer, and
+    // BI_ALPHABITFIELDS with a header that has no place for four masks.
+    if (!KnownCompression(header.biCompression, header.biSize)) {
         return UnsupportedBmp("compression " + std::to_string(header.biCompression));
     }
     if (header.biCompression == BI_BITFIELDS && !MasksInOrAfterHeader(header.biSize)) {
@@ -175,16 +234,8 @@
         return DamagedBmp(std::to_string(header.biBitCount) + " bits a pixel with compression " +
                           std::to_string(header.biCompression));
     }
-    if (header.biCompression == BI_BITFIELDS) {
-        if (header.biSize == kInfoHeaderSize) {
-            if (!cursor.Has(kMaskBytes)) return DamagedBmp("the header ends early");
-            for (int i = 0; i < 3; ++i) masks[i] = cursor.U32();
-        }
-        header.bV5RedMask = masks[0];
-        header.bV5GreenMask = masks[1];
-        header.bV5BlueMask = masks[2];
-        header.bV5AlphaMask = header.biSize >= kV3HeaderSize ? masks[3] : 0;
-        if (auto bad = BadMasks(header)) return DamagedBmp(*bad);
+    if (header.biCompression == BI_BITFIELDS || header.biCompression == kAlphaBitFields) {
+        if (auto failure = ReadMasks(cursor, masks, header)) return *failure;
     }
     if (header.RunLengthEncoded() && !QtReadsRunLengthWith(header.biSize)) {
         return UnsupportedBmp("run-length data with a " + std::to_string(header.biSize) +
